When TextRect wraps text with character spacing set, it misjudges how much room a line takes. With positive spacing a line of several words can be taken as fitting when it does not, and its last characters are then silently cut off. With negative spacing lines break too early. Line breaks should count character spacing the way the cut does. Output without character spacing must stay the same.

TextRect makes two decisions about width. It breaks before a word when x + w passes rect.Right, and it writes each line cut to the characters that fit the rectangle's width. The two decisions count CharSpace differently. The break uses TextWidth, which is the sum of the advances minus one CharSpace. The cut relies on MeasureText, whose declaration says that CharSpace is not subtracted.

Leaving out the last CharSpace makes sense for a string on its own, but not for a word inside a line, because the gap after its last character stands before the next word. Since x starts from TextWidth of the first word and w is TextWidth of each later word, one CharSpace goes missing per word. The more words a line has, the further the break drifts from the cut.

Take Left 0, Right 100, CharSpace 2 and no WordSpace. The first word has five characters, its trailing space included, with glyph widths of 45 in total. The second has four characters with glyph widths of 38. Today x is 53 and w is 44, so the sum is 97 and there is no break. The full advances are 55 and 46, which is 101, so the cut drops the last character. Counted in full, 101 passes 100 and the second word moves to the next line. With CharSpace -2 and Right 67 the error is reversed: today 37 plus 32 gives 69 and forces a break, while the full advances of 35 and 30 give 65 and the words stay together.

I add CharSpace back to TextWidth in a small helper and use it for both the first word and the later ones. Changing TextWidth itself would be wrong, because its declaration promises the sum minus CharSpace and other callers probably align text with it. Asking MeasureText about the whole candidate line for every word would match the cut exactly, but it would measure the start of the line again each time and could shift breaks by a rounding difference even without spacing. With CharSpace 0 the helper adds zero, so those breaks stay where they are. The WordSpace for a word ending in a space remains a separate step, since a space at the end of a line gets none. A word consisting only of codes without a width now counts as 0 instead of minus one CharSpace.

A single word wider than the rectangle is still cut, because there is no earlier place to break. With negative spacing the edge of the last glyph may pass rect.Right by up to the size of that spacing, which is what the cut already accepts. The comment on the layout rules should say how the room is counted. Tests should pin down both examples, with positive and negative spacing, and a wrapped text without spacing whose breaks do not move.

@@ -23,6 +23,13 @@
 
 bool EndsWithCrLf(const std::string& s) {
   return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
+}
+
+// The room a word takes in a line: the advances of all its characters. TextWidth leaves out the
+// CharSpace after the last character, but in a line that gap stands before the next word, and
+// MeasureText counts it when the line is cut. WordSpace after a space at the end is not included.
+float WordAdvance(const TPdfCanvasAttribute& attr, std::string_view word) {
+  return attr.TextWidth(word) + attr.CharSpace();
 }
 
 // The end (exclusive) of the word starting at `start`: it runs to the first position at or after
@@ -467,9 +474,11 @@
 // Lays text out from the rectangle's top edge:
 // the first baseline lies 0.85 font sizes below the top; words (ending in a space or CR LF) are
 // appended to the line; a line ending in CR LF forces a break, and with wordWrap a word that
-// would pass the right edge does too. A line is written cut to the characters that fit the
-// rectangle's width; each new line lowers the top by the leading, and layout stops once the top
-// comes within one font size of the bottom. The first line is written even in a low rectangle.
+// would pass the right edge does too. The room of a line is counted with the character spacing
+// after its last character, both for that break and for the cut: a line is written cut to the
+// characters that fit the rectangle's width. Each new line lowers the top by the leading, and
+// layout stops once the top comes within one font size of the bottom. The first line is written
+// even in a low rectangle.
 void TPdfCanvas::TextRect(const TPdfRect& rect, std::string_view text, bool wordWrap) {
   const float width = static_cast<float>(rect.Right - rect.Left);
   double top = rect.Top;
@@ -512,7 +521,7 @@
 
   size_t pos = WordEnd(text, 0);
   std::string line(text.substr(0, pos));
-  float x = static_cast<float>(rect.Left) + TextWidth(line);
+  float x = static_cast<float>(rect.Left) + WordAdvance(attr_, line);
   if (endsWithSpace(line)) x += attr_.WordSpace();
 
   while (pos < text.size()) {
@@ -524,7 +533,7 @@
     const size_t end = WordEnd(text, pos);
     const std::string_view word = text.substr(pos, end - pos);
     pos = end;
-    const float w = TextWidth(word);
+    const float w = WordAdvance(attr_, word);
     if ((wordWrap && x + w > rect.Right) || forced) {
       if (!line.empty()) showLine(line);
       line.clear();
